Calling init on a MemoryPool that has already handed out blocks leaves it broken. The sizes and counters change, but the old chunk, its free list and the overflow pools stay, so later allocations come from blocks of the wrong size, and freeing earlier blocks upsets the count.

A pool should be usable after init is called again. New blocks must have the new size, and earlier blocks must stay valid and be freeable through the same pool. Old chunks go back to the allocator once none of their blocks is in use. Until then getOverflowPool may report a pool holding earlier blocks.

The header comment states the restriction openly: init must come before the first allocate, because it neither releases nor rethreads an existing chunk. The body of init matches that. It overwrites mMaxAllocSize, mMaxAllocChunkSize and mFlag, sets mNumAllocs to 0 and computes a new mMaxNumAllocs, yet it does not touch mMemory, mCurrentMemoryPtr or mOverflow. After a second call the pool describes one layout while its memory has another.

Three parts of the class rely on those fields agreeing. The free list is threaded at the old block size, and allocate only takes a chunk when mMemory is null, so the old list stays in service. The holds function multiplies mMaxNumAllocs by mMaxAllocSize to find the end of the chunk, so its range moves with the new sizes. The full test compares mNumAllocs with mMaxNumAllocs, and both have just been replaced.

Take init(16, 64), which gives four blocks of 16 bytes, and one allocate, which returns the block at offset 0. Then call init(32, 128), which again gives four blocks, now supposedly of 32 bytes. The chunk is still 64 bytes long, but holds now accepts 128 bytes. The next allocate pops the old list and returns offset 16, where only 16 bytes lie before the following block. The caller believes it has 32.

The sizes need not even differ. With init(16, 64), four allocations and init(16, 64) again, mNumAllocs is 0 while the list is already exhausted, so the full test lets the next allocate through with a null list head. In the other direction, if the second call is init(128, 64), mMaxNumAllocs is 0 and holds is false for every address. Freeing the old block at offset 16 then falls through to qv_free, although that address is inside a chunk and was never returned by qv_malloc.

The simplest cure would be to refuse a second init while blocks are in use. I decide against it, because init returns the number of blocks per chunk and has no clear way to say that it kept the old layout. A caller that ignores the result would go on with blocks of the old size. Releasing the old chunk unconditionally is worse, since it invalidates blocks that callers still hold.

What I want is for the old chunk to outlive the call for exactly as long as it has blocks in use. The class already has the right structure for that. Each pool in the overflow chain keeps its own sizes, chunk, list and count, and free already walks the chain and asks each pool whether it holds the block. An old chunk moved into a separate MemoryPool further down the chain is therefore found by free without any new lookup.

Such a retired pool must not serve new requests, since its blocks have the earlier size. I need a mark for it, and I want to leave the class declaration alone. The mOwner pointer fits: allocate sets it on each overflow pool it creates, so a chained pool without an owner can only be a retired one. The first pool has no owner either, but it is never reached through another pool's mOverflow.

In init I first walk the existing chain. Each pool there loses its owner, and those with no blocks in use are unlinked and released. I clear mOverflow on a pool before releasing it, because the destructor releases whatever mOverflow points to and would otherwise take the rest of the chain with it. Pools retired by an earlier init go through the same loop, so a third or fourth call needs no special case.

Then comes the pool's own chunk. If mNumAllocs is above 0, a new MemoryPool takes over the chunk, the list head, the counts and the sizes, and goes to the front of the retired ones. Otherwise the chunk goes to qv_free, which ignores null, so the first init on a fresh pool passes through harmlessly. Afterwards mMemory and mCurrentMemoryPtr are null, and the existing lazy path in allocate takes a chunk of the new layout on demand.

The overflow branch in allocate has to change as well. Today it creates an overflow pool only when mOverflow is null, and after a second init that pointer may lead to a retired pool. The branch now also creates one when the next pool has no owner, and places it in front of the retired pools. Active pools therefore always come first in the chain, and the recursive call reaches only pools of the current size.

In free the loop remembers the previous pool. When the last block of a retired pool comes back, that pool is unlinked and released, which returns its chunk. The condition requires a previous pool, so the pool on which free is called is never dropped, and it requires a missing owner, so ordinary overflow pools stay for reuse as they do now.

With the new lines, the first example runs as follows. After init(32, 128) the chunk of 64 bytes belongs to a retired pool with block size 16, four blocks and one in use, and the first pool has no chunk. The next allocate takes a fresh chunk of 128 bytes. Freeing the old block misses the first pool, matches the retired one, lowers its count from 1 to 0 and drops it, while the first pool's count stays at 1.

Some effects are visible to callers. getBlocksInUse counts only blocks of the new layout after init, just as mNumAllocs is reset today. getOverflowPool returns mOverflow, so it can report a retired pool until its blocks are freed. When blocks are in use, init now creates a small pool object, although it still takes no new chunk. A pool that is initialised once, which is probably the usual case, finds an empty chain and a null chunk and behaves as before.

A test should allocate from a 16-byte pool, call init(32, 128), fill the new chunk and check that the blocks lie 32 bytes apart and that the contents of the old block survive. Freeing the old block should then leave getBlocksInUse unchanged and getOverflowPool null. Further cases worth pinning down are init with the same sizes on a full pool, init while an overflow pool has blocks in use, overflowing the new layout while a retired pool exists, and a second init that leaves no block per chunk.

@@ -1,10 +1,11 @@
 /*
  * Serves equal-sized blocks from one lazily allocated chunk threaded into a free list, where each
- * free block holds the pointer to the next. init fixes the sizes and must come before the first
- * allocate, because it neither releases nor rethreads an existing chunk. allocate pops the list
- * head, passes the call to a chained overflow pool when the chunk is full, and uses the allocator
- * library for requests the pool cannot serve. free finds the owning pool by address and pushes the
- * block back. Nothing here locks, so callers must serialise access.
+ * free block holds the pointer to the next. init fixes the sizes and may be called again later:
+ * chunks without blocks in use are released, the others are retired. A retired pool sits at the end
+ * of the overflow chain, has no owner, serves no requests and goes away with its last block.
+ * allocate pops the list head, passes the call to a chained overflow pool when the chunk is full,
+ * and uses the allocator library for requests the pool cannot serve. free finds the owning pool by
+ * address and pushes the block back. Nothing here locks, so callers must serialise access.
  */
 #include "Core/MemoryPool.h"
 
@@ -35,6 +36,7 @@
 
 MemoryPool::~MemoryPool()
 {
+    // Takes the whole rest of the chain along, retired pools included.
     if (mOverflow)
         mOverflow->release();
     // Blocks still in use from this chunk become invalid here.
@@ -52,6 +54,39 @@
 
 int MemoryPool::init(int blockSize, int chunkBytes, bool flag)
 {
+    // The chained pools have the earlier sizes. Those with blocks in use stay reachable for free,
+    // but lose their owner, which keeps allocate away from them; the others are released.
+    MemoryPool** link = &mOverflow;
+    while (*link) {
+        MemoryPool* pool = *link;
+        pool->mOwner = nullptr;
+        if (pool->mNumAllocs > 0) {
+            link = &pool->mOverflow;
+            continue;
+        }
+        *link = pool->mOverflow;
+        // Cleared first, because the destructor releases the rest of the chain.
+        pool->mOverflow = nullptr;
+        pool->release();
+    }
+
+    // This pool's own chunk: a retired pool takes it over together with the sizes it was threaded
+    // with, as long as callers still hold blocks from it.
+    if (mNumAllocs > 0) {
+        auto* retired = new MemoryPool();
+        retired->mMaxAllocSize = mMaxAllocSize;
+        retired->mMaxAllocChunkSize = mMaxAllocChunkSize;
+        retired->mFlag = mFlag;
+        retired->mMemory = mMemory;
+        retired->mCurrentMemoryPtr = mCurrentMemoryPtr;
+        retired->mNumAllocs = mNumAllocs;
+        retired->mMaxNumAllocs = mMaxNumAllocs;
+        retired->mOverflow = mOverflow;
+        mOverflow = retired;
+    } else {
+        vosk::zum::memory::qv_free(mMemory);
+    }
+
     if (blockSize < kBlockAlign)
         blockSize = kBlockAlign;
     // Rounds up to a multiple of 8: 20 becomes 24. With 100 chunk bytes that gives 4 blocks, and
@@ -59,6 +94,9 @@
     mMaxAllocSize = (blockSize + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
     mMaxAllocChunkSize = chunkBytes > 0 ? chunkBytes : 0;
     mFlag = flag;
+    // The earlier chunk is released or retired by now; the next allocate takes one of the new sizes.
+    mMemory = nullptr;
+    mCurrentMemoryPtr = nullptr;
     mNumAllocs = 0;
     mMaxNumAllocs = mMaxAllocChunkSize / mMaxAllocSize;
     MP_ASSERT(mMaxNumAllocs > 0, "mMaxNumAllocs > 0") << "allocChunkSize < allocMaxSize";
@@ -81,10 +119,14 @@
     // Each pool in the chain counts its own blocks, so a block freed in an earlier pool is reused
     // before the later ones are asked.
     if (mNumAllocs >= mMaxNumAllocs) {
-        if (!mOverflow) {
-            mOverflow = new MemoryPool();
-            mOverflow->init(mMaxAllocSize, mMaxAllocChunkSize, mFlag);
-            mOverflow->mOwner = this;
+        // A next pool without an owner is retired and has blocks of an earlier size, so the new
+        // overflow pool goes in front of it.
+        if (!mOverflow || !mOverflow->mOwner) {
+            auto* overflow = new MemoryPool();
+            overflow->init(mMaxAllocSize, mMaxAllocChunkSize, mFlag);
+            overflow->mOwner = this;
+            overflow->mOverflow = mOverflow;
+            mOverflow = overflow;
         }
         return mOverflow->allocate(size);
     }
@@ -116,7 +158,8 @@
 bool MemoryPool::holds(const void* block) const
 {
     // Only the blocks actually allocated: the chunk size may leave a tail
-    // that belongs to some other allocation.
+    // that belongs to some other allocation. A retired pool keeps the sizes
+    // its chunk was threaded with, so the same bounds hold for it.
     const char* p = static_cast<const char*>(block);
     return mMemory && p >= mMemory &&
            p < mMemory + static_cast<std::size_t>(mMaxNumAllocs) * static_cast<std::size_t>(mMaxAllocSize);
@@ -133,11 +176,19 @@
         return;
     // The search runs from this pool onward, so a block must be freed through the pool that was
     // asked for it, not through a later one in the chain.
-    for (MemoryPool* pool = this; pool; pool = pool->mOverflow) {
+    MemoryPool* previous = nullptr;
+    for (MemoryPool* pool = this; pool; previous = pool, pool = pool->mOverflow) {
         if (pool->holds(block)) {
             *static_cast<char**>(block) = pool->mCurrentMemoryPtr;
             pool->mCurrentMemoryPtr = static_cast<char*>(block);
             --pool->mNumAllocs;
+            // A retired pool serves no requests, so its chunk goes back with its last block.
+            // Overflow pools have an owner and are kept for reuse.
+            if (previous && !pool->mOwner && pool->mNumAllocs == 0) {
+                previous->mOverflow = pool->mOverflow;
+                pool->mOverflow = nullptr;
+                pool->release();
+            }
             return;
         }
     }
